Make failures of the Gaussian prior tests say what went wrong. A wrong spot value in pixelValues is reported today as a list index with two numbers, without the picture size or the pixel, and the first wrong picture hides the later ones. A spot that lies outside the returned map is read as if it were a real pixel. In matchesFormula the failure gives only the first differing pixel, so a rounding slip looks the same as a wrong formula. The messages should name picture, position and values, and show how widely a map deviates. All the existing checks must stay.

In pixelValues, the reds lambda evaluates a map for a given size, reads the red component at each listed point and returns the values as a QList<int>, which QCOMPARE then holds against a second list. When two lists differ, QCOMPARE gives the index and the two values there. The reader has to find the matching QCOMPARE and count through the point list to learn which pixel was wrong. QCOMPARE also leaves the test function on its first failure, so a fault at 1x1 hides whatever 640x480 or 1000x2 would have shown.

Suppose the map rounds to the nearest integer instead of truncating. The 1x1 picture then gives 255 instead of 254, and the present test stops there, reporting 255 against 254 at index 0. With every spot collected, the message contains that entry, three more for 2x2, and three for 1000x2: 155 instead of 154 at (630, 1), 35 instead of 34 at (240, 1), and 1 instead of 0 at (933, 1). The spots of 640x480 and 320x240 keep their values under rounding. That pattern points to the truncation almost by itself.

The second weakness is that the lambda calls map.pixel(point) without asking whether the point lies in the map. Qt leaves the result undefined for an invalid position. A null or undersized map therefore yields an arbitrary number that looks like a measured grey level, and the spot at (933, 1), which expects 0, could even match by accident. I test map.valid first and use -1 for a spot off the map. No red component can be -1, so such a spot always counts as wrong. A null map for the 1x1 picture then reads "1x1 picture, 0x0 map: red -1 at (0, 0), expected 254", which shows the real cause at once.

I keep each point next to its expected red in a small local struct instead of two parallel lists, because the message needs both and the pairing no longer depends on counting. The errors go into a QStringList, and one QVERIFY2 at the end joins them. I could turn pixelValues into a data-driven test with one row per spot, as the other test does with sizes. That would evaluate a map for each of the fourteen spots instead of one for each of the five sizes, and it would spread a compact table over many more lines.

In matchesFormula, sameStoredPixels already warns about the first differing row and pixel, and it saves both images. I keep that call because it compares the stored words exactly, alpha included. What it does not tell is the extent of the damage. A map that is off by one in a few pixels suggests rounding, while large differences across the picture suggest a wrong centre or width. On failure I therefore count the pixels whose red differs and take the largest difference, and QFAIL reports both.

The counting loop reads both images at the same coordinates, so it needs equal sizes. A QCOMPARE of map.size() with size comes first and prints both sizes if they disagree. For the 0x0 row both are QSize(0, 0), because a null image gives a null map, so that row still passes. A mismatch of size now ends the test there, before sameStoredPixels prints its own size and format line, and nothing is lost that matters for that fault.

One case needs care when reading the new text: a map with correct reds but a wrong format or wrong other channels still fails, and the message then says that red differs in 0 pixels. This is accurate and useful, because it directs attention away from the formula, and the warning from sameStoredPixels gives the format or the differing words. The counting runs only after a failure, so a passing run does no extra pixel work there.

No expected value changes: the fourteen spots keep their points and reds, and the formula comparison stays as strict as it is. The only other need is the QStringList include. These are checks on the test's own reporting, so a separate test for them would be excessive; temporarily altering one expected red is enough to read the message once.

@@ -8,6 +8,7 @@
 #include "ZTGaussROI.h"
 #include "ZTImageTestSupport.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -22,23 +23,32 @@
     // 1x1 has no pixel at the centre, so 254; 2x2 has 255 at (1, 1); 0 from 433 pixels on.
     void pixelValues()
     {
-        const auto reds = [](const QSize& size, const QList<QPoint>& points) {
+        struct Spot {
+            QPoint point;
+            int red;
+        };
+        QStringList errors;
+        const auto check = [&errors](const QSize& size, const QList<Spot>& spots) {
             const QImage map = ZTGaussROI().evaluate(QImage(size, QImage::Format_RGB32));
-            QList<int> values;
-            for (const QPoint& point : points) {
-                values.append(qRed(map.pixel(point)));
+            for (const Spot& spot : spots) {
+                // QImage::pixel is undefined off the map, so such a spot counts as -1.
+                const int red = map.valid(spot.point) ? qRed(map.pixel(spot.point)) : -1;
+                if (red != spot.red) {
+                    errors.append(QString::asprintf(
+                        "%dx%d picture, %dx%d map: red %d at (%d, %d), expected %d", size.width(),
+                        size.height(), map.width(), map.height(), red, spot.point.x(),
+                        spot.point.y(), spot.red));
+                }
             }
-            return values;
         };
         // For 1 × 1, pixel (0,0) is 0.5 from the centre on each axis: exp(−0.5 / 33800) × 255 ≈
         // 254.996, which truncates to 254.
-        QCOMPARE(reds({1, 1}, {{0, 0}}), QList<int>({254}));
-        QCOMPARE(reds({2, 2}, {{1, 1}, {0, 0}, {1, 0}, {0, 1}}), QList<int>({255, 254, 254, 254}));
-        QCOMPARE(reds({640, 480}, {{320, 240}, {320, 0}, {0, 240}, {0, 0}}),
-            QList<int>({255, 46, 12, 2}));
-        QCOMPARE(reds({320, 240}, {{0, 0}}), QList<int>({78}));
-        QCOMPARE(
-            reds({1000, 2}, {{630, 1}, {240, 1}, {932, 1}, {933, 1}}), QList<int>({154, 34, 1, 0}));
+        check({1, 1}, {{{0, 0}, 254}});
+        check({2, 2}, {{{1, 1}, 255}, {{0, 0}, 254}, {{1, 0}, 254}, {{0, 1}, 254}});
+        check({640, 480}, {{{320, 240}, 255}, {{320, 0}, 46}, {{0, 240}, 12}, {{0, 0}, 2}});
+        check({320, 240}, {{{0, 0}, 78}});
+        check({1000, 2}, {{{630, 1}, 154}, {{240, 1}, 34}, {{932, 1}, 1}, {{933, 1}, 0}});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String("; "))));
     }
 
     void matchesFormula_data()
@@ -68,8 +78,22 @@
         // Seeding with the width makes each row's random picture the same on every run.
         std::mt19937 random(size.width());
         const QImage picture = randomPicture(size, QImage::Format_RGB32, random, allReds());
-        QVERIFY(
-            sameStoredPixels(ZTGaussROI().evaluate(picture), expected, QTest::currentDataTag()));
+        const QImage map = ZTGaussROI().evaluate(picture);
+        QCOMPARE(map.size(), size);
+        if (!sameStoredPixels(map, expected, QTest::currentDataTag())) {
+            // Differences of 1 hint at rounding, greater ones at the centre or the width.
+            int differing = 0, largest = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const int difference
+                        = qAbs(qRed(map.pixel(x, y)) - qRed(expected.pixel(x, y)));
+                    differing += difference > 0 ? 1 : 0;
+                    largest = qMax(largest, difference);
+                }
+            }
+            QFAIL(qPrintable(QString::asprintf("red differs in %d of %d pixels, by at most %d",
+                differing, size.width() * size.height(), largest)));
+        }
     }
 };
 
